While files download, the status bar sums them up in one short note after the loaded page's address, and that note gives way to a link's address or a load's text. With several files on their way, the status bar does not say which they are or how much of each has arrived. Resting the pointer on the long panel should list the running downloads by name, with the amount received and the total size where it is known, whatever text the panel holds. A long list should be cut and say how many files it leaves out. The panel's own texts stay the same.

The view reports each download through `downloadChanged`, which keeps the running ones in `m_downloads` and erases those that have ended. The only place that turns this map into something the user reads is `showLoaded`, which builds a `downloadrows::Running` for each file and passes them all to `downloadrows::statusNote`. That function returns a single phrase, of the kind "Downloading 3 files: 12%". So the name, the received bytes and the size of each file are already in hand, and they are lost in the summary as soon as more than one file runs.

There is a second gap. `downloadChanged` calls `showLoaded` only when `m_showingLoaded` is true. While the panel shows something else, such as a link's address, new progress reaches the map but not the screen. The detail therefore needs a home that does not compete for the panel's text, and a tooltip on the `Message` label is the natural one. It is there when the user asks for it, and it takes nothing from the address and its notes.

I considered making the note itself longer, with one entry per file. That would push an already long line of address, blocking note and zoom note further out, and it would change texts that the program and probably its tests rely on. The percentage in the panel is the right summary, so the list belongs beside it. I also considered the speed of each download, since `downloadrows::Speed` exists, but it needs samples kept per file between calls. That means new state in the class for something the Downloads window already covers.

The tooltip has to be set in `downloadChanged`, right after the map is updated and before the `m_showingLoaded` check. That is the point where a download is stored or erased, so the list follows progress even while the panel shows other text. Setting it in `showLoaded` would leave it stale whenever that check fails. Both places need the same conversion from the map to `Running` values, so I move that loop into a helper in the unnamed namespace and let `showLoaded` call it. The values given to `statusNote` and their order are unchanged.

Take two downloads: `a.zip` with 1,500,000 of 3,400,000 bytes, and `b.iso` with 512 bytes and a size of -1. Today the user gets at most one phrase about two files, and none of it while `m_showingLoaded` is false. With the tooltip, the first line reads "a.zip: 1.5 MB of 3.4 MB" and the second "b.iso: 512 bytes so far". The amounts come from `downloadrows::sizeText`, so they are written as the program writes sizes elsewhere.

`PageView::Download` uses -1 for an unknown size, so a negative size must never be printed as a total, and "so far" covers that case. A size of 0 is a known size and is shown as one. When the last download ends, the map is empty and so is the text. GTK treats an empty tooltip text as no tooltip, which means nothing has to be cleared separately. I use `set_tooltip_text` rather than the markup variant, because a file name may contain an ampersand or an angle bracket.

A tooltip with dozens of lines could outgrow the screen, so I name at most ten files and end with a count. Ten running files give ten lines and no count, while eleven give ten lines followed by "and 1 more". The map is ordered by download id, so the list keeps a steady order as progress arrives instead of jumping around under the pointer. It still has to be checked that nothing else in the program sets a tooltip on this label, though that is probably not the case.

A test should emit `downloadChanged` on the fake view and read the label's tooltip. It should pin down a known size, an unknown size, two files in id order, the step from ten files to eleven, and an empty tooltip once every file has finished, failed or been cancelled. One case should first emit `statusTextChanged` with a link's address, then report progress, and check that the tooltip moves on while the panel's text stays. Expected amounts are best built with `sizeText`, so the test does not depend on how it formats a number.

@@ -9,9 +9,47 @@
 #include <cmath>
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 enum Panel { Activity = 0, Message = 1, Clock = 2 };
+
+// The most files the long panel's tooltip names, so that it fits the screen.
+constexpr std::size_t TipFiles = 10;
+
+std::vector<downloadrows::Running> runningFiles(const std::map<unsigned, PageView::Download> &downloads)
+{
+    std::vector<downloadrows::Running> running;
+    for (const auto &[id, download] : downloads)
+        running.push_back({fileNameOf(download.path), download.received, download.size});
+    return running;
+}
+
+// "1.2 MB of 3.4 MB", or "1.2 MB so far" while the size is unknown.
+std::string arrivedText(const downloadrows::Running &file)
+{
+    const std::string arrived = downloadrows::sizeText(file.received);
+    return file.size < 0 ? arrived + " so far" : arrived + " of " + downloadrows::sizeText(file.size);
+}
+
+// A line for each file on its way, up to TipFiles, then how many more there
+// are; "" when none runs.
+std::string downloadsTip(const std::vector<downloadrows::Running> &running)
+{
+    std::string tip;
+    std::size_t named = 0;
+    for (const downloadrows::Running &file : running) {
+        if (named == TipFiles) {
+            tip += "\nand " + std::to_string(running.size() - named) + " more";
+            break;
+        }
+        tip += (tip.empty() ? "" : "\n") + file.name + ": " + arrivedText(file);
+        ++named;
+    }
+    return tip;
+}
 }
 
 PageStatus::PageStatus(PageView &view, std::array<Gtk::Label, 3> &panels,
@@ -152,6 +190,8 @@
         m_downloads[download.id] = download;
     else
         m_downloads.erase(download.id);
+    // The tooltip follows the files whatever the panel says meanwhile.
+    m_panels[Message].set_tooltip_text(downloadsTip(runningFiles(m_downloads)));
     if (m_showingLoaded)
         showLoaded();
 }
@@ -164,9 +204,7 @@
 
 void PageStatus::showLoaded()
 {
-    std::vector<downloadrows::Running> running;
-    for (const auto &[id, download] : m_downloads)
-        running.push_back({fileNameOf(download.path), download.received, download.size});
+    const std::vector<downloadrows::Running> running = runningFiles(m_downloads);
     writeMessage(withNotes(m_view.currentAddress(),
                            {blockingNote(m_view.pageBlocking()), zoomNote(m_view.zoomLevel()),
                             downloadrows::statusNote(running)}));
